The MIT-SHM presenter takes a list of changed rectangles per frame, but its tests only hand over one at a time. Test, for both kinds of shared memory, that two separate rectangles in one frame both reach the window, including the picture's last pixel, and that a later frame updating one leaves the other intact.

The constants at the top describe a 160 by 120 picture and one rectangle, Changed, which covers columns 10 to 59 and rows 10 to 49. The checks on what reaches the window are built around that rectangle, so they probably say nothing about a frame made of several. That matters because Present takes a std::span of QRect, and TPictureWindow collects up to 128 pending rectangles between repaints. A presenter that sent just the first element of the span could still satisfy a check that hands over Changed alone.

I want a second rectangle that is disjoint from Changed and ends at the picture's bottom-right corner. Deriving it from Size gives position (140, 110) and size 20 by 10, so its last pixel is (159, 119). This also covers an offset or clipping mistake at the far edge, which Changed cannot show because it lies well inside the picture. Presenting the whole picture as one rectangle would reach that edge too, but it would not exercise a span of two.

The case belongs in OnX11Memory, because the existing instantiation runs that suite for both XcbShmMemory::Best and XcbShmMemory::SystemV, so neither the instantiation nor the fixture has to change. The first frame paints both rectangles in Colour and hands them over in one Present call. The following Open waits until the server has read the frame, as the presenter's contract says for MIT-SHM, so reading the window back afterwards is safe. The second frame paints Changed black and presents it alone. The window must then show black there and still show Colour in the corner.

Suppose the second element of the span were dropped. With Changed alone, OtherPixels gives 0 and nothing is noticed. With the corner also checked, that area would probably still be the white window background, so OtherPixels would count all 200 of its pixels as different. With a correct presenter both counts are 0 after each frame, and Failed stays false.

@@ -28,6 +28,7 @@
 constexpr unsigned MarkedForRemoval = 01000; // SHM_DEST in a segment's mode
 constexpr QSize Size(160, 120);
 const QRect Changed(10, 10, 50, 40);
+const QRect Corner(Size.width() - 20, Size.height() - 10, 20, 10); // up to the picture's last pixel
 const QRgb Colour = qRgb(0x20, 0x80, 0xC0);
 
 xcb_connection_t* Connection()
@@ -155,6 +156,29 @@
     EXPECT_EQ(OwnSegments().size(), before.size());
 }
 
+// Both rectangles of one frame reach the window, and a later frame with only
+// one of them leaves the other as it was.
+TEST_P(OnX11Memory, SeveralRectanglesArriveInOneFrame)
+{
+    auto presenter = MakeXcbShmPresenter(*window, Size, GetParam());
+    ASSERT_TRUE(presenter);
+    const QRect both[] = {Changed, Corner};
+    QImage& picture = presenter->Open();
+    for (const QRect& r : both)
+        QPainter(&picture).fillRect(r, QColor(Colour));
+    presenter->Present(both);
+    QImage& next = presenter->Open(); // the server has read the frame
+    EXPECT_EQ(OtherPixels(id, Changed, Colour), 0);
+    EXPECT_EQ(OtherPixels(id, Corner, Colour), 0);
+
+    QPainter(&next).fillRect(Changed, Qt::black);
+    presenter->Present({&Changed, 1});
+    presenter->Open();
+    EXPECT_FALSE(presenter->Failed());
+    EXPECT_EQ(OtherPixels(id, Changed, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(OtherPixels(id, Corner, Colour), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, OnX11Memory, ::testing::Values(XcbShmMemory::Best, XcbShmMemory::SystemV),
                          [](const auto& info) {
                              return std::string(info.param == XcbShmMemory::Best ? "Memfd" : "SystemV");
